WrappingCheckBox sizes and places its parts with fixed pixel numbers that ignore the font. Its narrowest width is always 60 px, so a layout can squeeze it until a long word in the label is cut off. The indicator also sits at the very top, too high beside a large font, while a small font sits too high beside a large indicator. The box should never ask for less width than its widest unbreakable word needs, with 60 px still the floor, and its preferred width should respect that too. Indicator and first text line should be level, with the reported height covering both.

WrappingCheckBox does its own sizing and painting, so whatever it reports to a layout has to match what it draws. The wrapping part works: textRect measures the label in the contents width the style gives, and both heightForWidth and paintEvent use that rectangle. The weak part is the set of constants around it, namely 60 as the minimum width and 1 as the top of both the indicator and the text. None of them depends on the font or the label.

The minimum width causes the more serious problem. minimumSizeHint returns 60 px and the height of the text wrapped to that width. Qt::TextWordWrap breaks a line between words but never inside one, so a word wider than the contents rectangle sticks out of it. The drawText call does not pass Qt::TextDontClip, so the part that sticks out is cut off. The hint therefore tells a layout that 60 px is acceptable when the label is no longer readable at that width.

As an example, I assume a style where the indicator and its gap take 18 px, and a label whose longest word, "Notifications", measures 80 px. At the present minimum of 60 px the contents are 42 px wide, so about half of that word is lost. With a minimum taken from the label, the box asks for 18 + 80 = 98 px and the word fits. A label whose widest word is 30 px needs only 48 px, so the 60 px floor still applies.

The widest word has to be found by the same rules that wrap the text. Splitting text() at blanks looks simple, but it misses other places where Qt may break a line, such as after a hyphen or between characters in scripts without blanks, and it would count the mnemonic ampersand as a character. Instead I measure the label with the same flags as in textRect, in a rectangle 1 px wide. Every possible break is then taken, and the width of the bounding rectangle is the widest piece that cannot be broken.

The space beside the text should come from the style too. Subtracting the width of textRect(60) from 60 gives exactly what the style reserves for the indicator and the gap, without assuming which pixel metrics it uses. It also works in a right-to-left layout, where contents.left() is not the size of that reserved space. I expect the reserved space to be the same at every width, which holds for a style that simply puts the contents after the indicator.

sizeHint has to follow. It takes the larger of the base class's minimum width and 200, and nothing in that expression promises that the result reaches the new minimum for a very long word or a very large font. Taking the maximum with minimumSizeHint().width() settles this without relying on how the base class computes its own hint. There is no recursion in this, because minimumSizeHint uses only textRect and heightForWidth.

The second problem is vertical. paintEvent moves the indicator to y = 1 and shifts the text rectangle down by 1, so the two are aligned at their tops. That looks right only when the indicator and a text line have about the same height. The existing comment says the indicator should stay beside the first line of a wrapped label, and I want to keep that intent. Centring the indicator in the whole widget would break it for any label of several lines.

So I treat the indicator and the first text line as one row. The row is as tall as the taller of the two and starts 1 px from the top, and the shorter one is centred in it. With a 13 px indicator and a 30 px line, the indicator now occupies y 1 to 13 while the line occupies 1 to 30. With the row, the indicator starts at 1 + 17 / 2 = 9 and sits at the middle of the line. The height for a single line is 32 px both before and after.

The opposite case changes the height as well. With a 20 px indicator and an 11 px line, the text starts at 1 + 9 / 2 = 5 instead of 1. If that label wraps onto two lines, its text is 22 px high and ends 27 px from the top. The present formula gives max(20, 22) + 2 = 24 px, which would cut off the second line after the move. heightForWidth therefore has to compare the bottom of the indicator with the bottom of the text and then add the lower margin, which gives 28 px.

For that reason the vertical placement belongs in one helper that both sizing and painting use. textRect can return its real top instead of 0, and paintEvent then no longer needs its own translation. The focus frame is built from the same rectangle, so it moves with the text. Since textRect keeps its signature and the helper can be local to this source file, the class declaration does not have to change.

I also want the measuring flags and the tall measuring height as shared constants. The label would otherwise be measured in two places and painted in a third, and a flag changed in only one of them would make the breaks disagree. The paint call adds only the left and top alignment to the shared flags. The disabled colour, the primitives being drawn and the area that reacts to the mouse have nothing to do with this and stay as they are.

The visible effect for existing forms is that a box with a long word can demand more width than before, so a tight layout may become wider. I consider that the correct outcome, because the alternative is an unreadable label. For an ordinary label, with a 13 px indicator, a 15 px line and short words, the minimum is still 60 px wide and a single line is still 17 px high. Only the indicator moves, from y = 1 to y = 2.

A test should avoid absolute pixel values, because fonts and styles differ between machines. It can check that a label with one very long word reports a larger minimum width than a short label, that this width grows with the font size, and that sizeHint().width() is never below minimumSizeHint().width(). It can also check that a short label in a small font keeps 60, and that both hints report the height heightForWidth gives for their own width. The alignment is best checked by rendering the box with a large and a small font and comparing the vertical centres of the indicator and the first line, allowing one pixel for the integer division.

@@ -2,7 +2,8 @@
  * MultiLineBox edits a list of lines without wrapping, and returns exactly the list last set for
  * as long as its text is unchanged. WrappingCheckBox word-wraps its label and reports height for
  * width, so layouts grow it downward. It paints its own indicator, text and focus frame with the
- * same text box that sizing uses.
+ * same text box that sizing uses. Its narrowest width fits the widest word of the label, and the
+ * indicator is level with the first text line at any font size.
  */
 #include "ui/TextBoxes.h"
 
@@ -11,6 +12,35 @@
 #include <QStylePainter>
 
 namespace ui {
+
+namespace {
+
+// Measuring and painting a label share these flags, so both break the text at the same places.
+constexpr int labelFlags = Qt::TextWordWrap | Qt::TextShowMnemonic;
+
+// A height that is too large to limit a text measurement.
+constexpr int unlimitedHeight = 10000;
+
+// Blank pixels above the first row of a WrappingCheckBox and below its lowest part.
+constexpr int verticalMargin = 1;
+
+// Where the indicator and the first text line of a WrappingCheckBox stand vertically.
+struct FirstRow {
+    int indicatorTop;
+    int indicatorHeight;
+    int textTop;
+};
+
+// The row is as tall as the taller of the two, and the shorter one is centred in it.
+FirstRow firstRow(const QStyleOptionButton& option, const QWidget* box)
+{
+    const int indicator = box->style()->pixelMetric(QStyle::PM_IndicatorHeight, &option, box);
+    const int line = box->fontMetrics().height();
+    const int row = qMax(indicator, line);
+    return {verticalMargin + (row - indicator) / 2, indicator, verticalMargin + (row - line) / 2};
+}
+
+} // namespace
 
 MultiLineBox::MultiLineBox(QWidget* parent) : QPlainTextEdit(parent)
 {
@@ -57,36 +87,47 @@
 {
     QStyleOptionButton option;
     initStyleOption(&option);
-    // A height of 10000 keeps height from limiting the measurement, so only the contents width
-    // decides where words wrap.
-    option.rect = QRect(0, 0, width, 10000);
+    // Height must not limit the measurement, so that only the contents width decides where words
+    // wrap.
+    option.rect = QRect(0, 0, width, unlimitedHeight);
     const QRect contents = style()->subElementRect(QStyle::SE_CheckBoxContents, &option, this);
-    const QRect wrapped = fontMetrics().boundingRect(QRect(contents.left(), 0, contents.width(), 10000),
-                                                     Qt::TextWordWrap | Qt::TextShowMnemonic, text());
-    return {contents.left(), 0, contents.width(), wrapped.height()};
+    const QRect wrapped = fontMetrics().boundingRect(
+        QRect(contents.left(), 0, contents.width(), unlimitedHeight), labelFlags, text());
+    return {contents.left(), firstRow(option, this).textTop, contents.width(), wrapped.height()};
 }
 
 int WrappingCheckBox::heightForWidth(int width) const
 {
     QStyleOptionButton option;
     initStyleOption(&option);
-    const int indicator = style()->pixelMetric(QStyle::PM_IndicatorHeight, &option, this);
-    // The height is the taller of the indicator and the wrapped text, plus 2 px, which covers the
-    // 1 px downward shift in paintEvent.
-    return qMax(indicator, textRect(width).height()) + 2;
+    const FirstRow row = firstRow(option, this);
+    const QRect text = textRect(width);
+    // The box ends one margin below the indicator or the wrapped text, whichever reaches lower.
+    // Both tops already include the margin above the first row.
+    return qMax(row.indicatorTop + row.indicatorHeight, text.top() + text.height()) + verticalMargin;
 }
 
 QSize WrappingCheckBox::sizeHint() const
 {
-    // The preferred width is at least 200 px, with the height matching that width.
-    const int width = qMax(QCheckBox::minimumSizeHint().width(), 200);
+    // The preferred width is at least 200 px and never below the narrowest width, with the height
+    // matching the result.
+    const int preferred = qMax(QCheckBox::minimumSizeHint().width(), 200);
+    const int width = qMax(preferred, minimumSizeHint().width());
     return {width, heightForWidth(width)};
 }
 
 QSize WrappingCheckBox::minimumSizeHint() const
 {
-    // The narrowest the box will go is 60 px, with the height of the text wrapped to that width.
-    return {60, heightForWidth(60)};
+    // The narrowest the box will go is 60 px, or more when a word of the label needs it, with the
+    // height of the text wrapped to that width.
+    const int smallest = 60;
+    // What the style reserves for the indicator and the gap next to it.
+    const int beside = smallest - textRect(smallest).width();
+    // Wrapping into 1 px takes every possible break, so the widest line that remains is the widest
+    // piece of the label that cannot be broken.
+    const QRect broken = fontMetrics().boundingRect(QRect(0, 0, 1, unlimitedHeight), labelFlags, text());
+    const int width = qMax(smallest, beside + broken.width());
+    return {width, heightForWidth(width)};
 }
 
 void WrappingCheckBox::paintEvent(QPaintEvent*)
@@ -96,14 +137,14 @@
     initStyleOption(&option);
     QStyleOptionButton indicator = option;
     indicator.rect = style()->subElementRect(QStyle::SE_CheckBoxIndicator, &option, this);
-    // The indicator is pinned near the top instead of centred, so it stays beside the first line
-    // of a wrapped label.
-    indicator.rect.moveTop(1);
+    // The indicator is level with the first text line instead of centred in the whole box, so it
+    // stays beside that line when the label wraps.
+    indicator.rect.moveTop(firstRow(option, this).indicatorTop);
     painter.drawPrimitive(QStyle::PE_IndicatorCheckBox, indicator);
-    const QRect text = textRect(width()).translated(0, 1);
+    const QRect text = textRect(width());
     // A disabled box draws its text in the disabled text colour.
     painter.setPen(palette().color(isEnabled() ? QPalette::Active : QPalette::Disabled, QPalette::WindowText));
-    painter.drawText(text, Qt::TextWordWrap | Qt::TextShowMnemonic | Qt::AlignLeft | Qt::AlignTop, option.text);
+    painter.drawText(text, labelFlags | Qt::AlignLeft | Qt::AlignTop, option.text);
     if (hasFocus()) {
         QStyleOptionFocusRect focus;
         focus.initFrom(this);
